When a host reads a channel's synthesis modifiers, a voice, preprocessing context or prosody context name longer than 29 characters comes back cut, with no sign that it was. The host cannot tell the cut name from a real one, and passing it back later selects nothing, or even a different entry.

Reading the modifiers should still deliver the same cut names, but it should also warn for each cut one: warning 901 for the voice and 902 for either context. The warning should give the name in full, and for a prosody context its alphabet and language too. Names that fit should cause no warning.

ReadModifiers fills a SynthModifiers record with the channel's current values, among them three names: the voice, the preprocessing context and the first template-prosody context. Each name goes through CopyName, which copies at most kModifierNameLen - 1 bytes and then writes a terminator. kModifierNameLen is 30, so 29 characters survive. CopyName returns void, so the one place that knows a name was cut tells nobody.

That matters because of what the names are for. The comment on the voice name says that it is the name voices are found by, so that the host can set it again. A cut name breaks that purpose. The sources are also wider than the field: the engine compares voice package names over 40 characters, a preprocessing context name has room for 500, and the template-prosody name is fetched into a buffer of 256. A name that is valid in the engine can therefore easily exceed 29 characters.

Take a preprocessing context named "telephone_directory_addresses_de", which has 32 characters. Today the host reads "telephone_directory_addresses", which is exactly 29 characters, correctly terminated and plausible. If the host sets that name later, the lookup finds no such context. If the voice happens to have a second context with precisely that shorter name, the lookup finds the wrong one. With the new code the field holds the same 29 characters, but the call also leaves warning 902, whose text quotes the 32-character name and says that the cut name does not select it.

A name that fits behaves as before. "telephone_directory_addresses" itself has 29 characters, so the copied length equals the full length, CopyName returns true and no warning follows. The smallest name that triggers a warning has 30 characters. An empty name, as for a channel without a voice, is copied whole and stays silent as well.

The obvious alternative is a larger field. The three arrays belong to a record that the host passes in, so their size is part of the interface, and changing it would break hosts built against the present layout. Filling all 30 bytes without a terminator would gain a single character and would endanger any reader that relies on the terminator CopyName has always written. Leaving the field empty when the name does not fit would take away something hosts may already display. I prefer to keep the record's contents byte for byte and to add the missing information beside it.

An error instead of a warning would be too strong. The read has worked, all the numbers are right, and only one text is incomplete. RaiseError would change the status of a call that succeeds today, whereas AddWarning puts an entry into the warning list, prints it and lets the call go on. A host that checks only the status sees no difference.

For the codes I reuse 901 and 902 rather than invent new ones. The engine already gives 901 when a voice name is unknown and 902 when a context name is unknown, which is where a cut name typically ends up when it is set again. A host that handles these codes already connects them with the right kind of name, and the message text makes clear that this warning comes from reading. Two named constants keep the numbers out of the body of ReadModifiers.

The template-prosody context needs slightly more than its name. Such a context is identified by alphabet, language and name together, and two contexts may share a name. TmplProsoContextName already delivers all three texts, but the present code drops the first two. Since the warning is meant to tell the host which context is current, I include the alphabet and the language in it. This makes the step long enough to deserve its own function, ReadProsodyContext, which also takes the three buffers out of ReadModifiers. The call still asks for ch->tmplContexts[0] only, so the context being reported is the same one.

Bounded reads need care when the message is built. A name may fill its array without a terminator, which is why CopyName uses strnlen, and a plain %s would run past the end of such an array. I pass the capacity of each source as the precision of %.*s, so formatting stops at the terminator or at the capacity, whichever comes first. The message buffer holds m2_defs::kMessageMax + 1 bytes, that is 1000. Even a name of 500 characters fits with the words around it, and snprintf would cut anything longer safely.

The warning list takes at most ten entries, and the tenth is replaced by a general one about too many warnings. One read can add at most three, so a single call does not exhaust an empty list. A host that polls the modifiers gets the warning on each read for as long as the long name is current. I accept that, because suppressing repeats would require state per channel, and a host that looks only at its latest call would then miss the information. If the setting path also reads the current values through this layer, it will warn there too, which still has to be checked.

The thread rules stay intact. The layer's description allows only certain entries to run on any thread, and readModifiers is not among them, so it already runs in the thread that drives the engine, where recording a warning is allowed. I state this where the entry is installed, because the function used to only read the channel and now also writes to the instance's warning list.

A test should pin down the boundary: a context name of 29 characters gives the whole name and no warning, and one of 30 gives its first 29 characters and a single 902 that quotes the full name. It should do the same for a long voice name with 901, and check that a long prosody context's warning contains its alphabet and language. In each of these cases the returned status should be that of a successful read, and the mask should come back as the caller passed it.

@@ -1,5 +1,6 @@
 // The channel layer over the engine's own channels.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/MIRTApplic.h"
@@ -21,6 +22,11 @@
 
 namespace KD = MIRTKnowlDef;
 
+// The codes the engine warns with when a voice or context name is unknown. A name that was reported
+// cut usually ends there when it is set again, so reading it warns with the same code.
+constexpr int32_t kWarnVoiceName = 901;
+constexpr int32_t kWarnContextName = 902;
+
 // The registration test comes first, so Engine(ctx) is only reached when the module is registered
 // in this instance.
 bool Started(InstanceContext* ctx) { return m2_defs::IsRegistered(ctx, ModuleId::MIRTApplic) && Engine(ctx).started; }
@@ -121,15 +127,45 @@
     }
 }
 
-void CopyName(char (&dst)[kModifierNameLen], const char* src, size_t srcCap) {
+// True when the whole name fitted into dst.
+bool CopyName(char (&dst)[kModifierNameLen], const char* src, size_t srcCap) {
     // srcCap bounds the read and kModifierNameLen - 1 the write, which leaves room for the
     // terminator; a longer name is cut.
-    const size_t n = std::min(strnlen(src, srcCap), static_cast<size_t>(kModifierNameLen - 1));
+    const size_t len = strnlen(src, srcCap);
+    const size_t n = std::min(len, static_cast<size_t>(kModifierNameLen - 1));
     std::memcpy(dst, src, n);
     dst[n] = '\0';
-}
-
-// Leaves the mask alone; GetSynthModifiers relies on the caller's mask surviving.
+    return n == len;
+}
+
+// Warns that the name src was reported cut and gives it in full; what says whose name it is. Only a
+// warning, as everything else the call reports is right.
+void WarnNameCut(InstanceContext* ctx, int32_t code, const char* what, const char* src, size_t srcCap) {
+    char text[m2_defs::kMessageMax + 1];
+    // The precision bounds the read, as a name may fill its array without a terminator.
+    std::snprintf(text, sizeof text, "%s \"%.*s\" is reported cut to %d characters; the cut name does not select it",
+                  what, static_cast<int>(srcCap), src, static_cast<int>(kModifierNameLen - 1));
+    m2_defs::AddWarning(ctx, code, text);
+}
+
+// Reports the name of the first template context only; the record has no field for its alphabet and
+// language.
+void ReadProsodyContext(InstanceContext* ctx, ChannelRecord* ch, SynthModifiers& m) {
+    char alphabet[64];
+    char language[64];
+    char context[256];
+    MIRTData::TmplProsoContextName(ctx, ch->voice, ch->tmplContexts[0], alphabet, sizeof alphabet, language,
+                                   sizeof language, context, sizeof context);
+    if (CopyName(m.prosodyContext, context, sizeof context)) return;
+    // Contexts of the same name may differ in alphabet and language, so the warning gives both.
+    char what[200];
+    std::snprintf(what, sizeof what, "template-prosody context (alphabet \"%.*s\", language \"%.*s\")",
+                  static_cast<int>(sizeof alphabet), alphabet, static_cast<int>(sizeof language), language);
+    WarnNameCut(ctx, kWarnContextName, what, context, sizeof context);
+}
+
+// Leaves the mask alone; GetSynthModifiers relies on the caller's mask surviving. Warns for each name
+// that is too long for its field.
 void ReadModifiers(InstanceContext* ctx, ChannelRecord* ch, SynthModifiers& m) {
     m.speed = ch->speed;
     m.pitch = ch->pitch;
@@ -149,21 +185,20 @@
     // Cleared first, so that a channel without a voice or preprocessing context reports an empty
     // name instead of old contents.
     m.voice[0] = m.preprocContext[0] = m.prosodyContext[0] = '\0';
-    // The name voices are found by, so that the host can set it again.
+    // The name voices are found by, so that the host can set it again unless it was cut.
     if (ch->voice != nullptr && ch->voice->knowledge != nullptr) {
-        CopyName(m.voice, ch->voice->knowledge->name, sizeof ch->voice->knowledge->name);
+        const auto& name = ch->voice->knowledge->name;
+        if (!CopyName(m.voice, name, sizeof name)) {
+            WarnNameCut(ctx, kWarnVoiceName, "voice", name, sizeof name);
+        }
     }
     if (ch->preprocContext != nullptr) {
-        CopyName(m.preprocContext, ch->preprocContext->name, sizeof ch->preprocContext->name);
-    }
-    char alphabet[64];
-    char language[64];
-    char context[256];
-    // Only the context name is used, and only that of the first template context; the alphabet and
-    // language buffers are there because the call takes them.
-    MIRTData::TmplProsoContextName(ctx, ch->voice, ch->tmplContexts[0], alphabet, sizeof alphabet, language,
-                                   sizeof language, context, sizeof context);
-    CopyName(m.prosodyContext, context, sizeof context);
+        const auto& name = ch->preprocContext->name;
+        if (!CopyName(m.preprocContext, name, sizeof name)) {
+            WarnNameCut(ctx, kWarnContextName, "preprocessing context", name, sizeof name);
+        }
+    }
+    ReadProsodyContext(ctx, ch, m);
     m.markupMode = ch->markupMode;
 }
 
@@ -189,6 +224,7 @@
     l.voiceDataPaths = &DataPaths;
     l.itemChannel = &Items;
     l.prosodySymbols = &ProsodySymbols;
+    // May add to the instance's warnings, so it must run in the thread that drives the engine.
     l.readModifiers = &ReadModifiers;
     // Stores the values at once, without range check or flush; SetSynthModifiers flushes before it
     // calls this.
